When reading a user or calibration configuration from JSON fails, the envelope can be left with the id of the rejected document beside its old configuration. A failed JSON read should leave the envelope's id and configuration as they were, as the byte reader does.

envelopeFromJson passes the envelope's own id to getUint, so the id from the document lands in the envelope before anything else in the document is checked. The comparison with want comes after that, and the body is looked up and read later still. The configuration is assigned only at the very end. A refusal in between therefore leaves a new id beside an old configuration, and the present comment even says that the byte reader behaves differently.

Take a user envelope with id 2 and a valid configuration, and give it a document whose id is 7. Today unknownId is returned, but the envelope keeps 7, so packing the untouched configuration afterwards probably fails as well. The opposite case is subtler. A fresh envelope has id 0, and a document with id 2 but no config is refused, yet 2 stays behind. A later document without any id then passes the comparison, only because of the earlier failure. With the id held back, the first envelope still has 2 and the second still has 0, so the later document is refused.

I read the id into a local variable and assign it next to the configuration, once the body has been read. Saving the old id and restoring it on failure would also work, but every failing return after the id has been read would then need the restoring step. The local must start from the envelope's id and not from 0, because getUint leaves its target alone when the member is absent or null. An envelope that already has the right id can read a document without one today, and that has to keep working.

Successful reads give the same id and configuration as before, the returned errors do not change, and the checksum is still not touched. A test should start from a filled envelope and check both the id and the configuration after a wrong id, after a missing config and after a bad member in the body. It should also check that a document without an id is still accepted when the envelope already has the matching one.

@@ -531,10 +531,13 @@
 Error envelopeFromJson(const Json& j, uint16_t want, uint16_t& id, std::optional<Body>& config, std::string_view family,
                        F body) {
     if (!j.is_object()) return documentTypeError(j, fmt::format("{} config", family));
-    // The id goes straight into the envelope, so a later failure leaves it changed while the
-    // configuration stays as it was. The byte reader differs: it sets the id last.
-    if (Error e = getUint(j, "id", id)) return e;
-    if (id != want) return unknownId(family);
+    // The id is held back until the body has been read, so a failure here or below leaves the
+    // envelope as it was, just as in the byte reader. It starts from the envelope's own id because
+    // getUint keeps the value when the member is missing or null: a document without an id is
+    // read as one of the id already set.
+    uint16_t newId = id;
+    if (Error e = getUint(j, "id", newId)) return e;
+    if (newId != want) return unknownId(family);
     auto c = j.find("config");
     // The body is required here, so an envelope without one can be written as JSON but not read
     // back.
@@ -545,6 +548,9 @@
     // The checksum is not touched: it describes a record read from bytes, and packing computes a
     // new CRC instead of using it.
     config = std::move(*b);
+    // Set only together with the configuration, so the envelope does not take the id of a document
+    // that was refused.
+    id = newId;
     return {};
 }
 
